Buffer creation accepts structured buffers that the Direct3D 11 runtime refuses. A structure stride above 2048 bytes passes, so does a structured buffer that also asks for raw views, and so does one bound as a vertex, index, constant, stream-output or render-target buffer. Code written against this layer can therefore work here and fail on Windows. Such descriptions should be refused with E_INVALIDARG, like the other invalid ones. Structured buffers with shader-resource or unordered-access binds, staging ones without binds, and buffers that are not structured should be accepted as they are today.

DescribeBuffer is where a D3D11_BUFFER_DESC is accepted or refused, and Resources.h promises E_INVALIDARG for what the runtime refuses. For structured buffers that promise is only partly kept. The present code builds allowedMisc from the indirect-arguments, raw-views and structured flags and refuses any other flag. When the structured flag is set, it then checks that StructureByteStride is nonzero, a multiple of 4 and a divisor of ByteWidth. Nothing else about a structured buffer is looked at there.

Three rules are missing. The first is the upper limit of the stride: d3d11.h defines D3D11_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES as 2048, and its comment on the stride field says at most 2048. The second is in the comment on the misc flags, which says that a buffer is either raw-viewable or structured, not both. The mask test lets both bits through, because each of them is allowed on its own.

The third rule concerns binds. The runtime lets a structured buffer be bound only as a shader resource or for unordered access, since its elements are read through a view with the buffer's stride. The present bind checks in DescribeBuffer are the depth-stencil refusal and the constant-buffer block, and neither of them considers MiscFlags. A structured vertex buffer therefore goes through.

Take a default-usage buffer with ByteWidth 8192, the shader-resource bind, the structured flag and a stride of 4096. Today 4096 is nonzero, 4096 % 4 is 0 and 8192 % 4096 is 0, so the description passes and the caller gets a buffer of two elements. With the limit in place 4096 is greater than 2048, and the answer is E_INVALIDARG. If the stride is 2048 instead, the same width holds four elements and is accepted both before and after, because the comparison includes the limit itself.

A second example is a 64-byte default buffer with a stride of 16, the structured flag and only the constant-buffer bind. The constant-buffer rules are satisfied, as 64 is a multiple of 16 and no other bind is present, and the stride rules are satisfied as well. So it is accepted today, although it mixes two kinds of buffer that exclude each other. Under the new bind rule the constant-buffer bit lies outside the two permitted ones, and the description is refused before the constant-buffer block is reached.

I could add three more conditions to the existing if statement in DescribeBuffer. That statement already needs a comment to explain why the zero test precedes the remainder, and it would then mix stride arithmetic, flag combinations and binds. The texture side already answers bind and misc questions in small predicates, so I prefer to follow that pattern: BufferBindsFit for the binds, BufferMiscFits for the flags, and StrideFits for the arithmetic.

With a buffer counterpart next to it, the name MiscFits becomes misleading, because its rules about mip generation, samples and formats apply to textures only. I rename it to TextureMiscFits and say in its comment that it speaks of textures. It lives in the unnamed namespace, so no other source file can depend on the old name, and its call in TextureFlagsFit changes along with it. Its behaviour does not change.

The two sets of bits become constants beside kKnownBinds and kKnownCpu. kBufferMisc takes the place of the local allowedMisc and holds the same three flags, so the set of accepted flags stays as it is. kStructuredBinds holds the shader-resource and unordered-access bits. Testing the binds against the complement of that set refuses every other bit, which is safer than listing the forbidden binds one by one.

The bind rule has to be phrased as "no other bind" and not as "at least one of these two". A staging buffer must have no binds at all, and a structured staging buffer is the natural target for reading back the results of a compute shader. With BindFlags 0 the test against the complement gives 0, so such a buffer is still accepted. Demanding a view bind would break a use that the runtime allows.

The depth-stencil refusal moves into BufferBindsFit unchanged and still applies to structured and plain buffers alike. For a buffer without the structured flag that is the only thing the function tests, so plain vertex, index and stream-output buffers get the same answer as before. BufferMiscFits also returns early when the structured flag is absent. A StructureByteStride left in a plain buffer's description is therefore still ignored, as it is now.

In StrideFits the order of the tests matters. The zero test has to come before the one remainder in which the stride is the divisor, and short-circuit evaluation guarantees that the width is divided only once the stride is known to be nonzero. I carry over the example of 48 bytes with strides of 12 and 20, since it still describes the rule. The new comparison stands between the multiple-of-4 test and the division.

One combination I leave alone on purpose: the indirect-arguments flag together with the structured flag. The header's comments do not mention it, and I would first want to check the runtime's rule before refusing something that callers may pass today. It stays accepted as far as these checks are concerned. The raw-views flag without the structured flag also stays as it is.

On the calling side, CreateBuffer in Device.cpp already tests the result of DescribeBuffer with FAILED, so a new reason for refusal needs no new handling there. The code is the same E_INVALIDARG that the other invalid descriptions give. Any caller that relies on one of the refused combinations will notice, but by the runtime's rules that caller is already wrong. DescribeBuffer writes its result only through FinishDescription at the end, so the added refusals leave the output untouched.

A test should pin down both sides of the limit: stride 2048 accepted and 2052 refused, each with a width that is a multiple of the stride, so that only the limit decides. It should refuse the structured flag combined with raw views, and accept each of the two flags alone. For the binds it should refuse a structured buffer with each of the vertex, index, constant, stream-output and render-target bits, also when a shader-resource bit accompanies the vertex one. It should accept shader-resource, unordered-access, both together, and a staging buffer with no binds. A plain vertex buffer with a leftover stride of 4096 should still be created.

@@ -22,6 +22,13 @@
     D3D11_BIND_STREAM_OUTPUT | D3D11_BIND_RENDER_TARGET |
     D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_UNORDERED_ACCESS;
 constexpr UINT kKnownCpu = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
+// The misc flags a buffer may carry; BufferMiscFits says which of them combine.
+constexpr UINT kBufferMisc = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS |
+                             D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS |
+                             D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+// The binds a structured buffer may have: those that reach its elements through a view.
+constexpr UINT kStructuredBinds =
+    D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
 
 // Usage, CPU access and binds fit together; immutable needs initial data.
 bool UsageFits(D3D11_USAGE usage, UINT binds, UINT cpu, bool hasData) {
@@ -86,10 +93,11 @@
   return true;
 }
 
-// GENERATE_MIPS needs render-target and shader-resource binds, one sample
-// and a format that can make its mips; no other misc flag is provided.
-bool MiscFits(const CD3D11Device &device, DXGI_FORMAT format, UINT misc,
-              UINT binds, UINT samples) {
+// Misc flags of a texture. GENERATE_MIPS needs render-target and
+// shader-resource binds, one sample and a format that can make its mips; no
+// other misc flag is provided for textures.
+bool TextureMiscFits(const CD3D11Device &device, DXGI_FORMAT format, UINT misc,
+                     UINT binds, UINT samples) {
   if (misc & ~UINT(D3D11_RESOURCE_MISC_GENERATE_MIPS))
     return false;
   if (!(misc & D3D11_RESOURCE_MISC_GENERATE_MIPS))
@@ -99,6 +107,43 @@
   // them.
   return (binds & both) == both && samples == 1 &&
          (device.ResourceSupport(format) & D3D11_FORMAT_SUPPORT_MIP_AUTOGEN);
+}
+
+// Binds of a buffer: depth-stencil is for textures only, and a structured
+// buffer is bound through shader-resource and unordered-access views alone.
+bool BufferBindsFit(UINT binds, UINT misc) {
+  if (binds & D3D11_BIND_DEPTH_STENCIL)
+    return false;
+  if (!(misc & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED))
+    return true;
+  // Having no bind at all is fine: a structured staging buffer, which receives copies for the CPU
+  // to read, must have none.
+  return !(binds & ~kStructuredBinds);
+}
+
+// The element size of a structured buffer of `width` bytes is a multiple of
+// 4 within the limit, and the buffer holds a whole number of elements.
+bool StrideFits(UINT width, UINT stride) {
+  // The zero test has to come before the remainder of the width, which would otherwise divide by
+  // zero. 48 bytes fit a stride of 12 as 4 elements, but not one of 20. The limit itself, 2048
+  // bytes, is still a valid stride.
+  return stride != 0 && stride % 4 == 0 &&
+         stride <= D3D11_REQ_MULTI_ELEMENT_STRUCTURE_SIZE_IN_BYTES &&
+         width % stride == 0;
+}
+
+// Misc flags of a buffer, together with the stride that the structured flag
+// gives a meaning to.
+bool BufferMiscFits(const D3D11_BUFFER_DESC &d) {
+  if (d.MiscFlags & ~kBufferMisc)
+    return false;
+  // Without the flag the stride is not used, so any value passes.
+  if (!(d.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED))
+    return true;
+  // A buffer is viewed either as raw bytes or as structures, not as both.
+  if (d.MiscFlags & D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS)
+    return false;
+  return StrideFits(d.ByteWidth, d.StructureByteStride);
 }
 
 // Every subresource of the initial data has memory and a pitch that holds
@@ -150,7 +195,7 @@
   // FinishDescription.
   return UsageFits(d.Usage, d.BindFlags, d.CPUAccessFlags, initial) &&
          TextureBindsFit(device, d.Format, d.BindFlags) &&
-         MiscFits(device, d.Format, d.MiscFlags, d.BindFlags, samples);
+         TextureMiscFits(device, d.Format, d.MiscFlags, d.BindFlags, samples);
 }
 
 // Completes `r` with the flags every description has, checks the initial
@@ -189,7 +234,8 @@
   if (!desc || desc->ByteWidth == 0 ||
       !UsageFits(desc->Usage, desc->BindFlags, desc->CPUAccessFlags, initial))
     return E_INVALIDARG;
-  if (desc->BindFlags & D3D11_BIND_DEPTH_STENCIL)
+  // The misc flags go in as well, as the structured flag narrows the binds.
+  if (!BufferBindsFit(desc->BindFlags, desc->MiscFlags))
     return E_INVALIDARG;
   // A constant buffer takes no other bind. Its size is a whole number of 16-byte elements, and the
   // limit counts elements, hence the factor 16: 4096 elements, or 65536 bytes.
@@ -199,17 +245,7 @@
         desc->ByteWidth > D3D11_REQ_CONSTANT_BUFFER_ELEMENT_COUNT * 16)
       return E_INVALIDARG;
   }
-  const UINT allowedMisc = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS |
-                           D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS |
-                           D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-  if (desc->MiscFlags & ~allowedMisc)
-    return E_INVALIDARG;
-  // The zero test has to come before the remainder, which would otherwise divide by zero. The
-  // stride must be a multiple of 4 and divide the width evenly: 48 bytes fit a stride of 12 as 4
-  // elements, but not one of 20.
-  if ((desc->MiscFlags & D3D11_RESOURCE_MISC_BUFFER_STRUCTURED) &&
-      (desc->StructureByteStride == 0 || desc->StructureByteStride % 4 != 0 ||
-       desc->ByteWidth % desc->StructureByteStride != 0))
+  if (!BufferMiscFits(*desc))
     return E_INVALIDARG;
   SResourceDesc r;
   r.dimension = D3D11_RESOURCE_DIMENSION_BUFFER;
